The limits on document page downloads are fixed in the program: 60 seconds per file, 10 seconds for the size check, six retries per page, and no pause before a retry. A site on a slow link cannot allow more time, and a briefly unreachable server can use up a page's retries almost at once.

Let an installation set these in `system.ini` as `pageDownload/timeoutSeconds`, `pageDownload/sizeCheckSeconds`, `pageDownload/retries` and `pageDownload/retryWaitSeconds`. The environment variables `PAGE_DOWNLOAD_TIMEOUT_SECONDS`, `PAGE_DOWNLOAD_SIZE_CHECK_SECONDS`, `PAGE_DOWNLOAD_RETRIES` and `PAGE_DOWNLOAD_RETRY_WAIT_SECONDS` override them. Unset or unusable values must keep today's behaviour.

Three numbers decide how patient a page download is today. `kTimeoutSeconds` is 60 and goes into every `httpGet` for a page file, `kHeadTimeoutMs` is 10000 and is set as the interval of `m_headTimer` in the constructor, and `retryOrGiveUp` compares `downloadAttempts()` with a literal 5. All three are compiled in, so a site whose network does not suit them has no remedy short of a new build.

The fourth limit is one that the code does not have at all. When a file fails, `retryOrGiveUp` raises the attempts count and calls `httpGet` again straight away. That is reasonable if the failure was a 60-second time-out, because the time has already passed. It is poor if the connection is refused, because a refusal usually comes back at once. All the retries can then be spent while a server is still restarting, and the page ends in `giveUp`.

I want four settings that together describe the limits: the time per file, the time for the size check, the number of retries, and the wait before a retry. `CSettings::fromEnvironmentOrIni` already gives the right lookup, since it reads a key of `system.ini` and lets an environment variable override it. `CSettings.h` is already included here, so no new dependency is needed. All the times are in seconds, so that whoever edits the file does not have to remember which value is in milliseconds. The head timer and the retry timer multiply by 1000 where they start.

Each limit becomes a small `DownloadLimit` record that holds its variable, its key, its standard value and its allowed range, and `limitValue` turns a record into a number. Four separate reading functions would repeat the same parsing and range check, and the defaults would be scattered among them. With the records, the defaults stay together at the top of the file, where the old constants are.

An unusable value has to be harmless. If the text is empty, `limitValue` returns the standard value. If it is not a number, or lies outside the range, it logs the key and the text and also returns the standard value. For example, `abc` as the file time limit gives 60, and so does 0, because the lowest accepted time limit is 1. I do not want to pass 0 through to `httpGet`, since it could mean either no limit or immediate failure there. For the retries and the wait, 0 is meaningful and is accepted.

I read the settings when they are used, not in the constructor. The constructor probably runs early, when the pool builds its workers, and a value captured there would stay fixed for the life of the worker. The `setInterval` call therefore goes away, and `fetchPage` passes the interval to `m_headTimer.start`. The cost is one settings lookup per request, or three for a retry, which is small beside a network download. The size check still needs this timer, because `httpHead` sends its request without a time-out of its own.

The retry comparison needs care to keep the default exact. The present test gives up when `downloadAttempts()` is greater than 5. Starting from 0, the failures that find counts 0 to 5 are retried, and the failure that finds 6 gives up. The new test gives up when the count is at least the number of retries, and the standard value is 6. A count of 5 is still retried and a count of 6 still gives up. With `pageDownload/retries` at 0, the first failure finds 0, which is not below 0, and the page is given up at once.

The count belongs to the page and covers both files of a slide page, and I leave that as it is. A setting of 6 therefore means six retries shared by the still and the movie, not six for each. The comment in `retryOrGiveUp` has to say that the number six is now only the default.

For the wait I choose a fixed pause and not one that doubles each time. An operator can work out its effect easily: for a page that is not a slide, six retries with a wait of 5 seconds give a restarting server at least 30 seconds, plus the time of the requests themselves. A doubling pause would need an upper bound as a fifth setting, or another fixed number in the code. The standard wait is 0, and in that case the request goes out directly without any timer, as it does now.

A waiting retry brings a problem that the present code does not have: something can happen to the page during the pause. The worker may have given the page up because of its other file, and may already hold the next page, or even the same page again. A bare `QTimer::singleShot` would then fire into the wrong download and ask for a file twice. Comparing the page pointer in the callback would not catch the case where the same page is started again. The pending retries must therefore be stopped when the worker ends with a page.

I make each waiting retry a single-shot `QTimer` that is a child of the worker and carries a fixed object name. `dropRetries` finds the direct children of that name, stops them and deletes them later. `finish` calls it right beside `dropHead`, before it emits `finished`, so a listener that hands over the next page at once finds no old timer. Because the timers are children, they also disappear with the worker. This needs no new member, and it copes with the still and the movie of a slide page waiting at the same time, which a single shared timer would not.

When the timer fires, the page may have been removed or may no longer be in a fetching state, which is what `pageLeft` reports. Requesting the file then would be wasted, so the callback cancels whatever request is still pending and calls `finish`. Otherwise it sends the request for the failed file alone. Its id stays in `m_dueFiles` during the wait, so the arrival of the other file cannot complete the page early. The price of the wait is that the worker stays occupied with the page, which is another reason to keep the default at 0.

`requestFiles` and `retryOrGiveUp` both work out which address belongs to which request: the still of a slide page comes from `slideStillOf` of the URL, and every other file from the URL itself. The delayed retry would be a third place for that rule. I put it into one helper, `requestFile`, which also reads the time limit. The still is still requested before the movie, with the same ids and addresses.

Tests should first pin down the defaults: with nothing set, a page whose requests keep failing is retried six times and given up on the seventh failure. With `PAGE_DOWNLOAD_RETRIES` at 0, one failure should end the page. With `PAGE_DOWNLOAD_RETRY_WAIT_SECONDS` at 1, the second request should not arrive before about a second has passed. A slide page should also be given up while one of its files waits, to show that no late request follows. An unusable text such as `abc` should behave exactly like an unset value.

@@ -4,8 +4,10 @@
  * a document id and requires every path to lie inside the document cache. It then reuses files
  * already on disk when the drawing-board file's size matches the size remembered in a per-document
  * ini file, or, when no size is remembered, the Content-Length of a HEAD request answered within
- * 10 s. Otherwise requestFiles asks for the still and, for a slide page, the movie, and
- * onHttpReply stores each one, retrying a failed file until the page's attempts run out.
+ * 10 s by default. Otherwise requestFiles asks for the still and, for a slide page, the movie, and
+ * onHttpReply stores each one, retrying a failed file until the page's attempts run out. The time
+ * limits, the number of retries and a wait before each retry can be set per installation, in
+ * system.ini or through the environment.
  */
 #include "VelaRunoDocObjectContentDownloadThread.h"
 
@@ -21,13 +23,67 @@
 
 namespace {
 
+// A limit of the page downloads that an installation may set: the environment variable wins over
+// the key of system.ini, and without a usable value the standard one holds.
+struct DownloadLimit
+{
+    const char *variable;
+    const char *key;
+    int standard;
+    int lowest;
+    int highest;
+};
+
 // Each GET may take up to 60 s; the HEAD size check gets 10 s.
-const int kTimeoutSeconds = 60;
-const int kHeadTimeoutMs = 10000;
+const DownloadLimit kTimeoutSeconds = {"PAGE_DOWNLOAD_TIMEOUT_SECONDS",
+                                       "pageDownload/timeoutSeconds", 60, 1, 3600};
+const DownloadLimit kHeadTimeoutSeconds = {"PAGE_DOWNLOAD_SIZE_CHECK_SECONDS",
+                                           "pageDownload/sizeCheckSeconds", 10, 1, 3600};
+// A page is retried six times, and each retry is sent at once.
+const DownloadLimit kRetries = {"PAGE_DOWNLOAD_RETRIES", "pageDownload/retries", 6, 0, 1000};
+const DownloadLimit kRetryWaitSeconds = {"PAGE_DOWNLOAD_RETRY_WAIT_SECONDS",
+                                         "pageDownload/retryWaitSeconds", 0, 0, 3600};
 // These request ids tell a slide page's still reply from its movie reply; a page that is not a
 // slide uses only the still id.
 const int kStillRequest = 11;
 const int kMovieRequest = 10;
+// The object name of the child timers that hold a worker's waiting retries.
+const char kRetryTimerName[] = "pageRetryTimer";
+
+// Read at every use, so a changed setting counts from the next request on.
+int limitValue(const DownloadLimit &limit)
+{
+    const QString text =
+        CSettings::fromEnvironmentOrIni(limit.variable, QString::fromLatin1(limit.key)).trimmed();
+    if (text.isEmpty())
+        return limit.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= limit.lowest && value <= limit.highest)
+        return value;
+    qDebug() << "unusable page download limit" << limit.key << text << "using" << limit.standard;
+    return limit.standard;
+}
+
+// Asks for one file of the page. A slide page's still comes from the still address beside the
+// movie's address.
+void requestFile(CHttpBase *worker, const VelaRunoDocObjectPage *page, int requestId)
+{
+    const bool slideStill = requestId == kStillRequest && page->isUseSDK();
+    const QString url = slideStill ? slideStillOf(page->url()) : page->url();
+    worker->httpGet(url, requestId, limitValue(kTimeoutSeconds));
+}
+
+// Stops the retries that still wait. They are deleted later, as one of them may be the caller.
+void dropRetries(QObject *worker)
+{
+    const auto timers = worker->findChildren<QTimer *>(QString::fromLatin1(kRetryTimerName),
+                                                       Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 // States of a page being fetched: queued or fetching, and a slide page with
 // one of its two files.
@@ -42,7 +98,6 @@
     : QObject(parent)
 {
     m_headTimer.setSingleShot(true);
-    m_headTimer.setInterval(kHeadTimeoutMs);
     connect(&m_headTimer, &QTimer::timeout, this, &VelaRunoDocObjectContentDownloadThread::headTimedOut);
 }
 
@@ -130,23 +185,20 @@
         m_head = httpHead(page->url());
         connect(m_head.data(), &QNetworkReply::finished, this,
                 &VelaRunoDocObjectContentDownloadThread::checkContentLength);
-        m_headTimer.start();
+        m_headTimer.start(limitValue(kHeadTimeoutSeconds) * 1000);
     }
 }
 
 void VelaRunoDocObjectContentDownloadThread::requestFiles()
 {
-    const QString url = m_page->url();
-    // m_dueFiles holds the ids still awaited; the page ends only when the set is empty.
+    // m_dueFiles holds the ids still awaited, also while a retry waits to be sent; the page is
+    // complete only when the set is empty.
     m_dueFiles = {kStillRequest};
-    if (m_page->isUseSDK()) {
+    if (m_page->isUseSDK())
         m_dueFiles << kMovieRequest;
-        // A slide page's still comes from the still address beside the movie's address.
-        httpGet(slideStillOf(url), kStillRequest, kTimeoutSeconds);
-        httpGet(url, kMovieRequest, kTimeoutSeconds);
-    } else {
-        httpGet(url, kStillRequest, kTimeoutSeconds);
-    }
+    requestFile(this, m_page, kStillRequest);
+    if (m_page->isUseSDK())
+        requestFile(this, m_page, kMovieRequest);
 }
 
 bool VelaRunoDocObjectContentDownloadThread::pageLeft() const
@@ -274,19 +326,35 @@
 void VelaRunoDocObjectContentDownloadThread::retryOrGiveUp(const QString &message, int requestId)
 {
     qDebug() << "page download failed:" << message << requestId << m_page->url();
-    // The attempts count covers both files of a page: starting from 0, six failures are retried
-    // and the seventh gives up.
-    if (m_page->downloadAttempts() > 5) {
+    // The attempts count covers both files of a page: starting from 0, by default six failures are
+    // retried and the seventh gives up.
+    if (m_page->downloadAttempts() >= limitValue(kRetries)) {
         giveUp(message);
         return;
     }
     m_page->setDownloadAttempts(m_page->downloadAttempts() + 1);
-    const QString url = m_page->url();
     // Only the failed file is asked for again; the other file's reply is still awaited.
-    if (requestId == kStillRequest)
-        httpGet(m_page->isUseSDK() ? slideStillOf(url) : url, kStillRequest, kTimeoutSeconds);
-    else
-        httpGet(url, kMovieRequest, kTimeoutSeconds);
+    const int waitSeconds = limitValue(kRetryWaitSeconds);
+    if (waitSeconds == 0) {
+        requestFile(this, m_page, requestId);
+        return;
+    }
+    // Both files of a slide page may wait at the same time, so each retry has its own timer.
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, requestId]() {
+        timer->deleteLater();
+        if (pageLeft()) {
+            // The page left the download during the wait: nothing to retry.
+            cancelRequest(kMovieRequest);
+            cancelRequest(kStillRequest);
+            finish();
+            return;
+        }
+        requestFile(this, m_page, requestId);
+    });
+    timer->start(waitSeconds * 1000);
 }
 
 void VelaRunoDocObjectContentDownloadThread::giveUp(const QString &message)
@@ -306,6 +374,8 @@
 void VelaRunoDocObjectContentDownloadThread::finish()
 {
     dropHead();
+    // A retry left waiting would ask for a file in the middle of the next page.
+    dropRetries(this);
     m_running = false;
     m_page = nullptr;
     m_drawingBoardFile.clear();
